The condition in the list-file fuzz target that decides when text must come back line for line is hard to read, and it includes mark tests that cannot affect the result. State it simply in one place, with exactly the same inputs qualifying, so the invariant is easy to review.

The check that decoded lines rejoin to the input applies only to some inputs. Today that precondition is split between hasMark, which tests for three byte-order marks, and an if with four more terms, one of them a nested alternative for empty input or a final LF. A reader has to combine negated and positive terms to learn which inputs qualify. This matters in a fuzz target: a condition that is slightly too narrow silently skips the check, and one that is too wide reports false findings.

Two of the three mark tests are redundant. The condition also requires fuzz::IsValidUtf8, and that function returns false for a lead byte of 0xFF or 0xFE, so text beginning with either UTF-16 mark is already excluded. The UTF-8 mark is different: EF BB BF is a valid UTF-8 sequence, so it passes the validity check and still needs its own test. The decoder probably drops that mark from the first line, in which case the rejoined text could not equal the bytes.

I prefer a small predicate in the anonymous namespace, next to the other helpers, with a comment explaining why a single mark is enough. Merely deleting the two tests from hasMark would leave the long condition in place and invite someone to add them back. Early returns let each exclusion stand alone, and CR and the zero byte fit in one find_first_of call, provided the set is built with an explicit length of 2 so that the zero byte is part of it.

The set of accepted inputs has to stay identical. For "a\n" both forms are true and the two Require calls run. For the bytes FF FE 61 0A the present code stops at hasMark, whereas the new predicate reaches IsValidUtf8 and gets false there, so the calls are skipped either way. Empty input still qualifies, and "a" without a final LF still does not. Both invariants and their messages stay as they are, so a seed for each of these inputs is enough to pin the behaviour down.

@@ -33,6 +33,16 @@
   Require(shown.find_first_of("\r\n") == std::string::npos, "a verdict is shown on one line");
 }
 
+// Whether the decoder must give the bytes back line for line: valid UTF-8
+// without a mark, a zero byte or a CR, whose last line is ended. Valid UTF-8
+// never begins with a UTF-16 mark, so only the UTF-8 mark is looked for.
+bool IsUnmarkedLfText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return false;
+  if (bytes.find_first_of(std::string("\r\0", 2)) != std::string::npos) return false;
+  if (!bytes.empty() && bytes.back() != '\n') return false;
+  return fuzz::IsValidUtf8(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +58,7 @@
     joined += line.text;
     joined += '\n';
   }
-  const bool hasMark = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                       bytes.starts_with("\xFE\xFF");
-  if (!hasMark && bytes.find('\0') == std::string::npos && fuzz::IsValidUtf8(bytes) &&
-      bytes.find('\r') == std::string::npos && (bytes.empty() || bytes.back() == '\n')) {
+  if (IsUnmarkedLfText(bytes)) {
     Require(!anyFault, "valid UTF-8 decodes without a fault");
     Require(joined == bytes, "LF-ended UTF-8 text comes back line for line");
   }
